The due-state classes are checked only in Moscow time, where every day has 24 hours. A mistake in judging today, tomorrow, soon or overdue on a day when the clocks change would therefore pass unnoticed, although users in most of Europe meet two such days a year. Please cover the classes on both of Berlin's clock changes in 2025, including the skipped hour, the repeated hour and the end of each day. Also check the end of day for deadlines without a time that lie inside those two days rather than at their start. The existing checks must stay as strict as they are.

The classification test sets its zone to Europe/Moscow and runs a table of tasks through dueState. That zone suits the purpose described in the comment above the test, because the outcome depends on local calendar days and must not depend on the machine. It has one side effect, however. Moscow keeps UTC+3 all year, so every day that the table can describe there is exactly 24 hours long.

This leaves a gap. The test that follows it, for dueMoment, runs in Europe/Berlin and covers the short day in March and the long day in October. It pins down when a deadline is due, but not which class a task gets. dueState also has to decide whether a deadline falls on the day of now or on the day after, and a correct due moment does not prove that this second decision is right. An implementation that takes the start of the day and adds 24 or 48 hours would agree with a calendar throughout the Moscow table.

The new cases therefore belong in Berlin, with moments written through utc. UTC is the clearer notation here, because a local time such as 02:30 on 26 October names two different instants. The row names carry the local times, so a failure still reads in terms of what a user would see on a clock.

I considered adding a zone field to every row of the present table. That would touch every Moscow row to serve a handful of new ones, and each row would need its own ScopedTimeZone. One zone per test is how the tests already work, so a second test fits better. What stands in the way is that the row type Case is local to the first test, along with the loop that reads it. Copying both would leave two versions of the same call to dueState, so I move the row type to namespace scope as DueCase and put the loop into expectStates.

The move must not weaken anything. The loop keeps its SCOPED_TRACE with the row's name, still passes the flag through hasDeadlineTime, and still uses EXPECT_EQ, so one failing row does not hide the next. The Moscow table keeps its rows and only changes from an array of the local type to a vector. The comments inside the old struct speak about 14:00 and 23:00 in that table, so they stay with the table and do not move to the shared type, where those times would mean nothing.

The ends of the two days come first. The deadline without a time on 30 March is stored as 23:00 UTC on 29 March. Seen at 21:59:59 UTC on 30 March it must be today, and one second later it must be overdue. If the day were taken as 24 hours, its last second would be 22:59:59 UTC, and the task would stay off the overdue list for an hour too long. In October the error would go the other way: the deadline is stored as 22:00 UTC on 25 October, and a 24-hour day would make it overdue an hour before 22:59:59 UTC on 26 October, where today is still correct.

The boundary between tomorrow and later needs inputs that separate calendar days from hours. Midnight at the start of 1 April is 22:00 UTC on 31 March, only 47 hours after 30 March begins. A window of 48 hours would call it tomorrow, but it lies two calendar days ahead, so the row expects later. Conversely, 23:59:59 on 27 October is one second short of 49 hours after 26 October begins, and it must still be tomorrow. The present table gives no answer for either input, since it never leaves Moscow time.

The soon class works the opposite way, because its 7200 seconds are elapsed time and not a difference between clock readings. In March, 01:30 is 00:30 UTC and 04:30 is 02:30 UTC, so the deadline is exactly 7200 seconds ahead and soon, although the clock reads three hours more. One second later gives today. In October, 01:30 is 23:30 UTC on the day before and 03:00 is 02:00 UTC. That is 9000 seconds, so the task is today, even though the readings differ by only 90 minutes.

The repeated hour gives the sharpest case for overdue. A deadline at the first 02:30 is 00:30 UTC, and a now at the second 02:15 is 01:15 UTC. The deadline passed 45 minutes earlier, yet a comparison of local clock readings would put it 15 minutes in the future. Expecting overdue here pins down that instants are compared.

The dueMoment test already checks both days, but in each case from a deadline at the start of the day. A deadline without a time can also lie elsewhere in its day, as the neighbouring check with 13:05 UTC shows for June. I extend that to the clock changes: 00:30 UTC on 30 March lies before the gap and must still end at 21:59:59 UTC. On 26 October, 00:30 and 01:30 UTC are both 02:30 locally, and both must give 22:59:59 UTC. These inputs matter because the offset at the deadline can differ from the offset at the end of the day.

All of these expectations follow from the contract in the header. It defines the due moment as one second before the next day starts, including on days of a daylight-saving change, and it speaks of the day of now and the day after, not of hours. The order of its rules also settles the edge at the last second: a due moment equal to now is not before now, so the class is today.

Nothing outside the tests changes. The file gains the standard header for std::optional, since the shared row type now names it at namespace scope and should not depend on another header for it. I also add a remark to the comment on the Moscow test saying that its days all have 24 hours, so that nobody later takes that table as proof for the clock changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,38 @@
 using testing::ScopedTimeZone;
 using testing::utc;
 
+// A task, the moment at which it is looked at, and the class it must get then.
+struct DueCase {
+  const char* what;
+  bool isDone;
+  std::optional<Instant> deadline;
+  std::optional<bool> deadlineHasTime;
+  Instant now;
+  DueState expected;
+};
+
+// Calendar days are those of the local zone, so the caller sets a ScopedTimeZone first.
+void expectStates(const std::vector<DueCase>& cases) {
+  for (const DueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dueState(c.isDone, c.deadline, hasDeadlineTime(c.deadlineHasTime), c.now), c.expected);
+  }
+}
+
 // Each row carries its own now, so the outcome rests on no real clock. The zone is fixed because
 // the classes follow local calendar days: 11 June 00:30 in Moscow is still 10 June, 21:30, in UTC,
-// and would fall on another day there.
+// and would fall on another day there. Moscow keeps UTC+3 all year, so every day here has 24 hours;
+// the days of a clock change have a test of their own.
 TEST(DueState, ClassifiesByDueMomentAndCalendarDay) {
   const ScopedTimeZone zone("Europe/Moscow");
   const Instant now = moscow(2025, 6, 10, 14, 0);
   const Instant june10 = moscow(2025, 6, 10), june11 = moscow(2025, 6, 11);
-  struct Case {
-    const char* what;
-    bool isDone;
-    std::optional<Instant> deadline;
-    // An empty flag must act like false. The deadline 15:30 at 14:00 is soon with the flag set but
-    // only today without it, since a deadline without a time is judged by its day.
-    std::optional<bool> deadlineHasTime;
-    Instant now;
-    // Soon runs from now to 7200 s ahead, both ends included: at 14:00 that is 14:00 to 16:00, and
-    // one millisecond more gives today. It also goes before the calendar day: at 23:00 a deadline
-    // at 00:30 is 5400 s ahead and soon, while 01:30 is 9000 s ahead and stays tomorrow.
-    DueState expected;
-  } cases[] = {
+  // An empty flag must act like false. The deadline 15:30 at 14:00 is soon with the flag set but
+  // only today without it, since a deadline without a time is judged by its day.
+  // Soon runs from now to 7200 s ahead, both ends included: at 14:00 that is 14:00 to 16:00, and
+  // one millisecond more gives today. It also goes before the calendar day: at 23:00 a deadline
+  // at 00:30 is 5400 s ahead and soon, while 01:30 is 9000 s ahead and stays tomorrow.
+  const std::vector<DueCase> cases = {
       {"done, with a deadline", true, moscow(2025, 6, 9), false, now, DueState::none},
       {"no deadline", false, std::nullopt, std::nullopt, now, DueState::none},
       {"today, no time", false, june10, false, now, DueState::today},
@@ -61,10 +74,31 @@
       {"tomorrow 00:30 without the flag, now 23:00", false, moscow(2025, 6, 11, 0, 30), std::nullopt,
        moscow(2025, 6, 10, 23), DueState::tomorrow},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(dueState(c.isDone, c.deadline, hasDeadlineTime(c.deadlineHasTime), c.now), c.expected);
-  }
+  expectStates(cases);
+}
+
+// The names give Berlin time, the moments are in UTC. On 30 March 2025 the clocks skip from 02:00
+// to 03:00, on 26 October 2025 they go back from 03:00 to 02:00; both happen at 01:00 UTC.
+TEST(DueState, ClassifiesByCalendarDayAndElapsedTimeWhenTheClocksChange) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  const Instant march30 = utc(2025, 3, 29, 23), october26 = utc(2025, 10, 25, 22);
+  expectStates({
+      {"30 March, no time, at 23:59:59", false, march30, false, utc(2025, 3, 30, 21, 59, 59), DueState::today},
+      {"30 March, no time, a second later", false, march30, false, utc(2025, 3, 30, 22), DueState::overdue},
+      // Only 47 hours ahead, but two calendar days.
+      {"1 April 00:00, now 30 March 00:00", false, utc(2025, 3, 31, 22), true, march30, DueState::later},
+      // 7200 s ahead, although the clock reads three hours more.
+      {"04:30, now 01:30", false, utc(2025, 3, 30, 2, 30), true, utc(2025, 3, 30, 0, 30), DueState::soon},
+      {"04:30:01, now 01:30", false, utc(2025, 3, 30, 2, 30, 1), true, utc(2025, 3, 30, 0, 30), DueState::today},
+      {"26 October, no time, at 23:59:59", false, october26, false, utc(2025, 10, 26, 22, 59, 59), DueState::today},
+      {"26 October, no time, a second later", false, october26, false, utc(2025, 10, 26, 23), DueState::overdue},
+      // One second short of 49 hours ahead, but the next calendar day.
+      {"27 October 23:59:59", false, utc(2025, 10, 27, 22, 59, 59), true, october26, DueState::tomorrow},
+      // 9000 s ahead, although the clock reads only 90 minutes more.
+      {"03:00, now 01:30", false, utc(2025, 10, 26, 2), true, utc(2025, 10, 25, 23, 30), DueState::today},
+      {"first 02:30, now second 02:15", false, utc(2025, 10, 26, 0, 30), true, utc(2025, 10, 26, 1, 15),
+       DueState::overdue},
+  });
 }
 
 TEST(DueState, DueMomentIsTheLastSecondOfTheDayEvenWhenTheClocksChange) {
@@ -79,10 +113,15 @@
   EXPECT_EQ(iso(dueMoment(utc(2025, 6, 10, 13, 5), false)), iso(utc(2025, 6, 10, 21, 59, 59)));
   // 30 March 2025 has 23 hours, 26 October 2025 has 25.
   EXPECT_EQ(iso(dueMoment(utc(2025, 3, 29, 23), false)), iso(utc(2025, 3, 30, 21, 59, 59)));
+  // 01:30 in Berlin, still before the skipped hour.
+  EXPECT_EQ(iso(dueMoment(utc(2025, 3, 30, 0, 30), false)), iso(utc(2025, 3, 30, 21, 59, 59)));
   // The day starts at UTC+2 and ends at UTC+1. Adding a fixed 86399 s to its start would give
   // 21:59:59 UTC, an hour too early; in March the same sum would land an hour late, on the next
   // day.
   EXPECT_EQ(iso(dueMoment(utc(2025, 10, 25, 22), false)), iso(utc(2025, 10, 26, 22, 59, 59)));
+  // 02:30 comes twice on that day, and both belong to it.
+  EXPECT_EQ(iso(dueMoment(utc(2025, 10, 26, 0, 30), false)), iso(utc(2025, 10, 26, 22, 59, 59)));
+  EXPECT_EQ(iso(dueMoment(utc(2025, 10, 26, 1, 30), false)), iso(utc(2025, 10, 26, 22, 59, 59)));
 }
 
 TEST(DueState, RawValuesAndOrder) {
